The balance-date tests leave promises of baldates.h unchecked. No test has a negative total, amounts that cancel out, or a date total larger than a Currency can hold. The variants that read a recordset passed by the caller are not called. The month kind is tried only on the zero row, and the calendar rows skip March, September and century years that are not leap years. Please cover these cases, check that the period-end target is replaced, and follow stored records through to their period ends. A regression there would give wrong balances or dates without any test failing. Existing checks must stay.

The weakness is in what the tests feed in, not in how they compare. The last dateArray row adds 2000000000 and 1500000000 and expects 3500000000, which shows that the total does not stop at 32 bits. The header promises more: the total is summed wide, so it also survives when it no longer fits a Currency. A regression that added the four amounts into a 64-bit count of ten-thousandths would still pass that row.

Currency::Scale is 10000, so the largest Currency is a little above 922 trillion units. Two amounts of 900000000000000 each fit a field, while their sum of 1800000000000000 does not fit a Currency. I use that pair for the array and for the single date total. The expected value cannot come from units(1800000000000000), because Currency::fromUnits would overflow there. The helper therefore adds two CurrencySum values of 900000000000000, and that addition is 128 bits wide.

For the single date total I also want the last digit checked. With portfolio A holding the two large amounts and portfolio B holding 0.0001 on the same date, the exact text is 1800000000000000.0001. A sum that passed through a double on the way would probably lose that final digit. sumText alone is too weak here, because it says only "out of range", so I compare toDecimalString as well. The next date holds the same two amounts with a minus sign, which covers the other end of the range.

Sign matters for the array too. The header says that the dates before the first non-zero total are left out, and a negative total is non-zero. Take -250 on 31 January and 0 on 28 February: the expected array has both rows, -250 and then 0. If the condition ever became "greater than zero", January would vanish, then February as well, and the result would be the single zero row. The 3500000000 row cannot detect that, because its total is positive.

The opposite case is a date whose amounts are not zero but whose total is. Portfolio A holds 100 and -40 on 31 January and portfolio B holds -60, so the total is 0 and January is still a leading zero date. Only 28 February with 5 should remain. This pins the decision to the total of the date rather than to any single record or amount.

Three smaller array rows complete the set. The smallest amount, 0.0001, has to count as a balance. A record with no amounts at all has to give a zero row once an earlier date has a balance, because Null counts as 0. Records added in the order March, January, February have to come back in ascending order, which also ties the ORDER BY of the snapshot to the order that the array promises.

Both BalDtTotal and MakeBalDtArray have a variant that takes a recordset, and dateArray calls only MakeBalDtArray(array). I could write a separate data table for the variant, but the expectations would be the same. It is simpler to let dateArray open a second snapshot, close BalRs and run the variant against the same expected array. With BalRs closed, a variant that read the shared slot by mistake could not produce the right rows.

This needs the query in two places, so I move it out of openBalances into balanceSnapshot, which returns the recordset. openBalances then only assigns it to BalRs and its callers stay as they are. Copying the SQL text into the new tests would work too, but two copies of the WHERE and ORDER BY could drift apart, and both code paths depend on that order. The comment about adding the records first moves with the query.

For BalDtTotal with a given recordset I keep BalRs open instead, because the question there is whether it moves. Portfolio A has 1 and 2 and portfolio B has 4 on one date. The given snapshot must total 7.0000, and one moveNext must then reach its end. After that, BalDtTotal() on BalRs must still give 7.0000. If the first call had moved BalRs to the last record of the date, the second total should fall short of 7.

In periodEnds_data, the neighbouring "zero row only" case uses "M" and expects nothing to be copied. That case would pass even if the month kind never copied a row. My new source has 31 January, 15 February, 28 February, 31 March and 29 April of 2001. "M" keeps 31 January, 28 February and 31 March, "Q" keeps only 31 March, and "Y" copies nothing and sets OpCancelled. The totals are -1, 2, 0, the sum past the range and 4, so the rows also show that selection depends on the date and that a wide total is copied whole.

Lower-case "m" and "q" get the same treatment as the existing "y" case. A source that begins with the zero row and continues with 31 December 2001 must give only the December row. In periodEnds the target starts empty, so appending and replacing give the same result. Starting it with one leftover row dated 1 separates the two, and every period-end case then checks the replacement, including those that end in the zero row.

For the calendar I add named rows for 31 March, 30 September and 31 October, because these show at a glance which months close a quarter. 28 February 2100 closes its month, since 2100 divides by 100 but not by 400. Named rows can only sample, though, so I also compare each day from 1 January 1900 to 31 December 2100 with QDate. A day ends a month when the next day is the first, a quarter when that month number divides by 3, and a year when the month is 12. The range includes 1900 and 2100 as common years and 2000 as a leap year. A failure message carries the ISO date, as a bare day number is hard to read.

The last test connects the two steps that the other tests exercise separately. Stored records give 0 on 31 January, 0.01 on 28 February, 7 on 15 March, 20 and -20 on 31 March, and 3 on 30 April. The array starts in February and keeps 31 March with 0. "M" then gives February, 31 March and April, "Q" gives 31 March with 0, and "Y" gives the zero row and sets OpCancelled. A period end with a zero balance is easily lost between the steps, and this is where it would show.

One promise I leave out is that a row without a date totals 0 and stays put. A test would have to store a Null Tran Date, and whether the Portf table accepts one still has to be checked. All the other expectations follow from the header comments and from arithmetic on the inputs, so the program itself needs no change. One practical detail is that QCOMPARE splits its arguments at commas inside braces, so the expected arrays in the last test are named constants.

@@ -9,6 +9,7 @@
 #include "support/sumtext.h"
 #include "support/testenv.h"
 
+#include <QDate>
 #include <QTest>
 
 using Common::BalDtArray;
@@ -35,6 +36,13 @@
     // Scale / 100 is divided first and gives the raw units of one cent, which is exact only while
     // Scale is a multiple of 100. cents(112375) is 1123.75.
     return CurrencySum::fromRaw(n * (Currency::Scale / 100));
+}
+
+// The exact total of two amounts of 900000000000000. Each fits a Currency and the total does not,
+// so it is added up as a CurrencySum; units() of the whole number would overflow.
+CurrencySum pastRange()
+{
+    return units(900000000000000LL) + units(900000000000000LL);
 }
 
 // One Balance record with its four asset amounts as decimal texts ("" leaves Null).
@@ -53,22 +61,27 @@
     PortfTbl.update();
 }
 
-void openBalances()
+dao::Recordset balanceSnapshot()
 {
     // The records have to be added before this call, since a snapshot holds what the table had
     // when it was opened. The order by date puts the records of one date side by side, which a
     // total per date needs.
-    BalRs = TranDb.openSnapshot(
+    return TranDb.openSnapshot(
         QStringLiteral("SELECT * FROM Portf WHERE [Tran Type] = 'B' ORDER BY [Tran Date]"));
+}
+
+void openBalances()
+{
+    BalRs = balanceSnapshot();
 }
 
 } // namespace
 
 // Checks how Balance records become dated totals, which days close a month, quarter or year, and
 // which rows a period kind picks from a balance-date array. The database tests write records
-// through PortfTbl while a DbFixture is in scope, open them by date into the shared BalRs, and
-// then call the code that reads it. OpCancelled is shared too, so a test that checks it gives it a
-// known value first.
+// through PortfTbl while a DbFixture is in scope, open them by date into the shared BalRs or into
+// a snapshot of their own, and then call the code that reads it. OpCancelled is shared too, so a
+// test that checks it gives it a known value first.
 class TestBalDates : public QObject
 {
     Q_OBJECT
@@ -94,12 +107,17 @@
         QTest::newRow("29 Feb 2000, leap") << day("2000-02-29") << true << false << false;
         QTest::newRow("28 Feb 2000") << day("2000-02-28") << false << false << false;
         QTest::newRow("28 Feb 2001") << day("2001-02-28") << true << false << false;
+        // 2100 divides by 100 but not by 400, so it is no leap year.
+        QTest::newRow("28 Feb 2100") << day("2100-02-28") << true << false << false;
+        QTest::newRow("31 Mar") << day("2001-03-31") << true << true << false;
         QTest::newRow("30 Apr") << day("2001-04-30") << true << false << false;
         QTest::newRow("30 May") << day("2001-05-30") << false << false << false;
         QTest::newRow("31 May") << day("2001-05-31") << true << false << false;
         // June closes a quarter but not the year; 31 December below is the one row where the three
         // tests agree on true.
         QTest::newRow("30 Jun") << day("2001-06-30") << true << true << false;
+        QTest::newRow("30 Sep") << day("2001-09-30") << true << true << false;
+        QTest::newRow("31 Oct") << day("2001-10-31") << true << false << false;
         QTest::newRow("30 Dec") << day("2001-12-30") << false << false << false;
         QTest::newRow("31 Dec") << day("2001-12-31") << true << true << true;
     }
@@ -112,6 +130,24 @@
         QCOMPARE(Common::IsMonthEnd(date), month);
         QCOMPARE(Common::IsQuarterEnd(date), quarter);
         QCOMPARE(Common::IsYearEnd(date), year);
+    }
+
+    // Every day of 1900 to 2100 against QDate: two century years without a leap day and one with.
+    void calendarEveryDay()
+    {
+        const int first = day("1900-01-01");
+        const QDate start(1900, 1, 1);
+        const int last = int(start.daysTo(QDate(2100, 12, 31)));
+        for (int k = 0; k <= last; ++k) {
+            const QDate date = start.addDays(k);
+            const bool month = date.addDays(1).day() == 1;
+            const bool quarter = month && date.month() % 3 == 0;
+            const bool year = month && date.month() == 12;
+            const QByteArray text = date.toString(Qt::ISODate).toLatin1();
+            QVERIFY2(Common::IsMonthEnd(first + k) == month, text.constData());
+            QVERIFY2(Common::IsQuarterEnd(first + k) == quarter, text.constData());
+            QVERIFY2(Common::IsYearEnd(first + k) == year, text.constData());
+        }
     }
 
     // Each record: portfolio, date, the four amounts.
@@ -156,6 +192,32 @@
         QTest::newRow("total above 2^31")
             << QList<QStringList>{rec("A", "2001-01-31", {"2000000000", "1500000000"})}
             << BalDtArray{{day("2001-01-31"), units(3500000000LL)}};
+        // Each amount fits a Currency, their total does not and is still exact.
+        QTest::newRow("total past the range of amounts")
+            << QList<QStringList>{rec("A", "2001-01-31", {"900000000000000", "900000000000000"})}
+            << BalDtArray{{day("2001-01-31"), pastRange()}};
+        // A negative total is not zero, so the array starts with it.
+        QTest::newRow("negative first total")
+            << QList<QStringList>{rec("A", "2001-01-31", {"-250"}), rec("A", "2001-02-28", {"0"})}
+            << BalDtArray{{day("2001-01-31"), units(-250)}, {day("2001-02-28"), units(0)}};
+        // 100 - 40 (A) - 60 (B) = 0: the total of the date decides, not its single amounts.
+        QTest::newRow("leading amounts that cancel out")
+            << QList<QStringList>{rec("A", "2001-01-31", {"100", "-40"}),
+                                  rec("B", "2001-01-31", {"-60"}), rec("A", "2001-02-28", {"5"})}
+            << BalDtArray{{day("2001-02-28"), units(5)}};
+        QTest::newRow("smallest amount")
+            << QList<QStringList>{rec("A", "2001-01-31", {"0.0001"})}
+            << BalDtArray{{day("2001-01-31"), CurrencySum::fromRaw(1)}};
+        // Null amounts count 0, and a zero after the first balance keeps its row.
+        QTest::newRow("later record without amounts")
+            << QList<QStringList>{rec("A", "2001-01-31", {"10"}), rec("A", "2001-02-28", {})}
+            << BalDtArray{{day("2001-01-31"), units(10)}, {day("2001-02-28"), units(0)}};
+        QTest::newRow("records added out of date order")
+            << QList<QStringList>{rec("A", "2001-03-31", {"3"}), rec("A", "2001-01-31", {"1"}),
+                                  rec("A", "2001-02-28", {"2"})}
+            << BalDtArray{{day("2001-01-31"), units(1)},
+                          {day("2001-02-28"), units(2)},
+                          {day("2001-03-31"), units(3)}};
     }
     void dateArray()
     {
@@ -176,6 +238,16 @@
         Common::MakeBalDtArray(array);
         QCOMPARE(array, expected);
         QVERIFY(!OpCancelled);
+
+        // The same from a recordset of the caller. BalRs is closed, so the rows can come only
+        // from the one given.
+        dao::Recordset given = balanceSnapshot();
+        BalRs.close();
+        OpCancelled = true;
+        BalDtArray fromGiven{{1, units(1)}};
+        Common::MakeBalDtArray(fromGiven, given);
+        QCOMPARE(fromGiven, expected);
+        QVERIFY(!OpCancelled);
     }
 
     void dateTotal()
@@ -196,6 +268,39 @@
         QCOMPARE(sumText(Common::BalDtTotal()), QStringLiteral("8.0000"));
         // The last date's total also stops on its last record and does not run past the end.
         QVERIFY(!BalRs.eof());
+    }
+
+    // A total on a recordset of the caller moves that one and leaves BalRs where it stands.
+    void dateTotalOfGiven()
+    {
+        DbFixture db;
+        addBalance(QStringLiteral("A"), "2001-01-31", {"1", "2"});
+        addBalance(QStringLiteral("B"), "2001-01-31", {"4"});
+        openBalances();
+        dao::Recordset given = balanceSnapshot();
+        QCOMPARE(sumText(Common::BalDtTotal(given)), QStringLiteral("7.0000"));
+        // January is the only date, so the record after its last one is the end.
+        given.moveNext();
+        QVERIFY(given.eof());
+        // BalRs still stands on the first record of the date and gives the whole total.
+        QCOMPARE(sumText(Common::BalDtTotal()), QStringLiteral("7.0000"));
+    }
+
+    // Totals past either end of the range of amounts stay exact to the last decimal.
+    void dateTotalPastRange()
+    {
+        DbFixture db;
+        addBalance(QStringLiteral("A"), "2001-01-31", {"900000000000000", "900000000000000"});
+        addBalance(QStringLiteral("B"), "2001-01-31", {"", "", "", "0.0001"});
+        addBalance(QStringLiteral("A"), "2001-02-28", {"-900000000000000", "-900000000000000"});
+        openBalances();
+        const CurrencySum january = Common::BalDtTotal();
+        QCOMPARE(sumText(january), QStringLiteral("out of range"));
+        QCOMPARE(january.toDecimalString(), QStringLiteral("1800000000000000.0001"));
+        BalRs.moveNext();
+        const CurrencySum february = Common::BalDtTotal();
+        QCOMPARE(sumText(february), QStringLiteral("out of range"));
+        QCOMPARE(february.toDecimalString(), QStringLiteral("-1800000000000000.0000"));
     }
 
     void periodEnds_data()
@@ -218,6 +323,25 @@
         // row, and OpCancelled is set.
         QTest::newRow("y copies nothing") << rows << "y" << BalDtArray{{0, {}}} << true;
         QTest::newRow("zero row only") << BalDtArray{{0, {}}} << "M" << BalDtArray{{0, {}}} << true;
+        // Only the date decides: negative, zero and very large totals are copied as they are.
+        const BalDtArray monthly{{day("2001-01-31"), units(-1)},
+                                 {day("2001-02-15"), units(2)},
+                                 {day("2001-02-28"), units(0)},
+                                 {day("2001-03-31"), pastRange()},
+                                 {day("2001-04-29"), units(4)}};
+        QTest::newRow("M") << monthly << "M"
+                           << BalDtArray{{day("2001-01-31"), units(-1)},
+                                         {day("2001-02-28"), units(0)},
+                                         {day("2001-03-31"), pastRange()}}
+                           << false;
+        QTest::newRow("Q of months")
+            << monthly << "Q" << BalDtArray{{day("2001-03-31"), pastRange()}} << false;
+        QTest::newRow("Y without a year end") << monthly << "Y" << BalDtArray{{0, {}}} << true;
+        QTest::newRow("m copies nothing") << monthly << "m" << BalDtArray{{0, {}}} << true;
+        QTest::newRow("q copies nothing") << monthly << "q" << BalDtArray{{0, {}}} << true;
+        QTest::newRow("leading zero row passed over")
+            << BalDtArray{{0, {}}, {day("2001-12-31"), units(6)}} << "Y"
+            << BalDtArray{{day("2001-12-31"), units(6)}} << false;
     }
     void periodEnds()
     {
@@ -227,10 +351,44 @@
         QFETCH(bool, cancelled);
         // Starts as false, so a true in the cancelled rows can come only from PerEndDtArray.
         OpCancelled = false;
-        BalDtArray target;
+        // The leftover row has to go, whether rows are copied or not.
+        BalDtArray target{{1, units(1)}};
         Common::PerEndDtArray(source, target, kind);
         QCOMPARE(target, expected);
         QCOMPARE(OpCancelled, cancelled);
+    }
+
+    // From stored records through the array to its period ends.
+    void periodEndsOfRecords()
+    {
+        DbFixture db;
+        addBalance(QStringLiteral("A"), "2001-01-31", {"0"});
+        addBalance(QStringLiteral("A"), "2001-02-28", {"0.01"});
+        addBalance(QStringLiteral("A"), "2001-03-15", {"7"});
+        addBalance(QStringLiteral("A"), "2001-03-31", {"20"});
+        addBalance(QStringLiteral("B"), "2001-03-31", {"-20"});
+        addBalance(QStringLiteral("A"), "2001-04-30", {"3"});
+        openBalances();
+        OpCancelled = true;
+        BalDtArray array;
+        Common::MakeBalDtArray(array);
+        QVERIFY(!OpCancelled);
+
+        // The period end of March has a total of 0 and is still one of the rows.
+        const BalDtArray months{{day("2001-02-28"), cents(1)},
+                                {day("2001-03-31"), units(0)},
+                                {day("2001-04-30"), units(3)}};
+        const BalDtArray quarters{{day("2001-03-31"), units(0)}};
+        const BalDtArray none{{0, {}}};
+        BalDtArray target;
+        Common::PerEndDtArray(array, target, QStringLiteral("M"));
+        QCOMPARE(target, months);
+        Common::PerEndDtArray(array, target, QStringLiteral("Q"));
+        QCOMPARE(target, quarters);
+        QVERIFY(!OpCancelled);
+        Common::PerEndDtArray(array, target, QStringLiteral("Y"));
+        QCOMPARE(target, none);
+        QVERIFY(OpCancelled);
     }
 };
 
